When an ad fails to arrive, the handler logs the network's error and hides the placement, but nothing asks for that placement's ad ahead of time again. After one network hiccup, the next show of that placement therefore starts with no ad fetched by this handler. A failed placement should be fetched again once an ad arrives for a different placement, because that arrival suggests the network is delivering. A failure must not trigger an immediate new request, which could loop while the device is offline. A placement shown, received or cached since its failure needs no extra fetch, and starting a new session forgets earlier failures.

Today onAdFailedToReceive does two things: it logs the placement with the network's error, and it calls hide on the kit. The only cache request in these handlers comes from onAdWillDismiss, which needs an ad that is on screen and about to close. A placement whose ad never arrives does not normally reach that point, so the fetch-ahead chain breaks at the first failure. Nothing restores it until a later show succeeds and that ad is dismissed.

This matters because the game asks for its ads by name at the moment it wants them. GUIGame calls showAd for "banner" and "fullscreen", and it has no notion of a failed fetch. The handler is the listener that hears about both failures and arrivals, so it is the right place to remember that a placement still needs an ad.

The obvious fix is to call cache straight after hide in onAdFailedToReceive. I reject it because a failed fetch probably comes back through the same callback, so an offline device would fail, fetch and fail again without pause. A timer with a growing delay would avoid that, but it needs a scheduler that this handler does not have, and any delay I chose would be a guess. The arrival of another ad is a better signal: onAdReceived tells us that the network has just delivered something. I use it as the trigger, and each failed placement gets at most one new request per arrival.

The state is one flag per entry of stage::Ads::kPlacements, held in an array called awaitingFetch in the unnamed namespace. A member would be the more usual home, but that means changing the class declaration for something no other file needs. getInstance hands out a single handler for the whole process and the class is documented as main thread only, so file-level state has the same lifetime and needs no lock. An array indexed like kPlacements also makes the fetch order predictable, and it needs no allocation.

The flag has to be cleared whenever the ad is requested or obtained by another route. onAdReceived clears the flag of the arriving placement before it fetches the others, so an arrival never leads to a second request for the same placement. onAdWillDismiss clears it because it is about to cache that placement itself. showAd clears it because the show is itself a request, and an arriving banner should not fetch a video that is already being shown. If the show fails, the failure callback sets the flag again.

The order inside showAd matters. A backend might report a failure synchronously, while show is still running. If the flag were cleared after show returned, that fresh failure would be lost, so I clear it first and leave the kit's answer as the return value. The same concern applies to fetchFailedPlacements. It takes the current flags and resets awaitingFetch before the first cache call, so a failure reported during the loop is kept for the next arrival. A nested arrival finds only flags set since the loop began, and does not repeat the requests that the outer loop is still working through.

Take onAdFailedToReceive("video", "no fill") followed by onAdReceived("banner"). At present the first call logs "video failed: no fill" and hides "video", and the second only logs the event, so "video" is never cached. With the new code the first call also flags "video", and the second call asks the kit to cache "video" after logging. If that fetch fails too, "video" is flagged again and waits for the next arrival. If showAd("video") comes between the two calls, the banner's arrival requests nothing, because the show has cleared the flag.

Unknown names need care, since the kit refuses them with a log line. setAwaitingFetch compares the name with kPlacements and returns false when there is no match, so a failure for an unknown name sets no flag and cannot cause a refused cache later. That return value also answers the question that the loop in onAdWillDismiss asks now. The loop can therefore go, and the method still caches known placements and ignores other names.

initAds clears all flags before it registers the listener and calls init. A failure from an earlier session says nothing about the new one, and clearing at that point keeps any failure raised while the kit starts. Because the handler outlives a restart of the kit, without this step an old failure could produce an unexpected cache request in the next session.

A test should pin down that a failure alone produces a hide and no cache, and that a later arrival for another placement produces exactly one cache of the failed one. A second arrival should add no further request unless the fetch has failed again. It should also cover the cases that must stay quiet: the failed placement's own arrival, a show after the failure, an unknown name, and a new initAds between failure and arrival. A backend that fails inside cache is worth one more case, to show that the flag survives and that the handler does not loop.

@@ -2,12 +2,16 @@
  * Passes the game's ad requests on to the kit and turns the kit's callbacks into log lines, cache
  * and hide requests and a running reward total. A session starts with initAds; screens then call
  * showAd, whose result tells whether the kit took the request, while the ad's later progress
- * arrives through the listener methods.
+ * arrives through the listener methods. A placement whose ad failed to arrive is fetched again
+ * when an ad arrives for another placement, which shows that the network delivers.
  */
 #include "Engine/Ads/AdMobHandler.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "BaseCode/Utils/GameLog.h"
 #include "Engine/BuildSettings.h"
@@ -21,6 +25,36 @@
     // event.
     if (stage::Log::enabled(stage::LogLevel::Info))
         GameLog::write(stage::LogLevel::Info, __FILE__, line, event, "%s", placement.c_str());
+}
+
+/// One flag per placement, in the order of stage::Ads::kPlacements.
+using PlacementFlags = std::array<bool, stage::Ads::kPlacements.size()>;
+
+/// The placements whose ad failed to arrive and has not been requested since. There is one handler
+/// per process, used on the main thread only, so one unguarded set of flags is enough.
+PlacementFlags awaitingFetch{};
+
+/// Notes whether `placement` waits for another fetch. False, with nothing noted, when the name is
+/// not one of the kit's placements.
+bool setAwaitingFetch(const std::string& placement, bool awaiting) {
+    for (std::size_t i = 0; i < stage::Ads::kPlacements.size(); ++i) {
+        if (placement == stage::Ads::kPlacements[i]) {
+            awaitingFetch[i] = awaiting;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Asks the kit once for each placement that waits for another fetch.
+void fetchFailedPlacements() {
+    // The flags are taken and reset before the first request, so a failure reported while the kit
+    // handles one is kept for the next arrival instead of being retried in this loop.
+    const PlacementFlags due = std::exchange(awaitingFetch, PlacementFlags{});
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (due[i])
+            stage::Ads::instance().cache(stage::Ads::kPlacements[i]);
+    }
 }
 
 }  // namespace
@@ -39,6 +73,9 @@
     settings.appSecret = BuildSettings::adsAppSecret();
     settings.store = "googleplay";
     settings.debug = false;
+    // Failures of an earlier session say nothing about this one. Reset before the kit starts, so
+    // a failure raised during the start is kept.
+    awaitingFetch.fill(false);
     // Registered ahead of init, so an event raised while the kit starts already finds its
     // listener.
     ads.setListener(this);
@@ -46,16 +83,24 @@
 }
 
 bool AdMobHandler::showAd(const std::string& placement) {
+    // The show requests the ad itself, so no extra fetch is due. Cleared ahead of the call, because
+    // a failure reported during it has to set the flag again.
+    setAwaitingFetch(placement, false);
     return stage::Ads::instance().show(placement);
 }
 
 void AdMobHandler::onAdReceived(const std::string& placement) {
     logEvent("adViewDidReceiveAd", __LINE__, placement);
+    // This placement has its ad; the others that failed get another try now.
+    setAwaitingFetch(placement, false);
+    fetchFailedPlacements();
 }
 
 void AdMobHandler::onAdFailedToReceive(const std::string& placement, const std::string& error) {
     LOG_INFO("%s failed: %s", placement.c_str(), error.c_str());
     stage::Ads::instance().hide(placement);
+    // Not cached right here: without a network the request would fail and repeat without pause.
+    setAwaitingFetch(placement, true);
 }
 
 void AdMobHandler::onAdWillPresent(const std::string& placement) {
@@ -63,12 +108,9 @@
 }
 
 void AdMobHandler::onAdWillDismiss(const std::string& placement) {
-    for (const char* known : stage::Ads::kPlacements) {
-        if (placement == known) {
-            stage::Ads::instance().cache(placement);
-            return;
-        }
-    }
+    // The cache request below replaces any fetch still due; an unknown name is not requested.
+    if (setAwaitingFetch(placement, false))
+        stage::Ads::instance().cache(placement);
 }
 
 void AdMobHandler::onAdDidDismiss(const std::string& placement) {
